The town tests hardly ever tell one person from another. The orders test gives its orders to a single unit, and the faces test has only one player besides the viewer, so a town that moved the wrong person or mixed up two players' heroes could still pass. Please cover towns with several people. On the client world, two people should keep their own lips, visibility marks and topics. On the server world, placing or walking one person should leave a bystander alone. The faces should be checked with a third player, including the person numbers.

The orders test works on one key throughout. It asks whether that unit is talkable and walks in town, puts it at a spot with a facing, and sends it walking. Each check reads back the same unit that received the order. That proves an order arrives, but it does not prove that the order arrives only there.

The weakness matters because almost everything ITownWorld does to a unit is addressed by key. SetLips, SendUnitFlag, PlaceUnit and CommandMove all take an int32_t and have to find the right unit from it. If one of them resolved the key wrongly, or acted on each unit it knew, a test with a single person would see the expected result all the same. A second person is the cheapest way to make such a fault visible.

The faces test has the same problem in a milder form. It expects exactly two faces, Brenna and Aldric, and compares their names and prototypes. Brenna is the viewer, so Aldric is the only other player. With one stranger, a strip that gave every stranger the same hero would pass. The person number is not compared either, although ProposeTrade takes exactly that number to choose the partner.

I add a third player, Cedric, who names "Human Heroine" as his hero, while Aldric names "Human Hero". The two strangers then differ from each other, and Cedric shares his prototype with the viewer without being the viewer. I register him directly after Aldric and before Brenna, so the session holds the numbers 1, 3 and 2 in that order. The local person comes first in the result, so the faces should read 2, 1 and 3.

As a concrete example, take a strip that gives every stranger the prototype "Human Hero". Under the present checks faces[1].prototype is "Human Hero" and the size is 2, so everything passes. Under the new checks the size is 3 and faces[2].prototype must be "Human Heroine", so that strip fails. A strip that left number at its default of -1 also passes today and fails on the first number comparison.

For the client world I prefer a separate test to more checks woven into the existing one. The miller and the baker need the same treatment, so a loop over two keys creates both units, places them and fetches their client halves. Mixing this into a test that ends by releasing elder would make both stories harder to follow. A separate test also names the failing subject more clearly.

The lips part goes through an overlap. The miller starts to speak and the baker must stay at 0; then the baker starts and the miller stops, and the baker must still be at 1. The second half is the interesting one, because an implementation that closed every mouth on SetLips with false would pass any test in which people speak one after another. I close the baker's mouth at the end so that the remainder starts from rest.

The marks follow the same pattern. After SendUnitFlag with mode 0 for the miller, the visible list holds his key once and the baker's key not at all. After the same call for the baker, both counts are 1, which shows that the second mark is added beside the first. Mode 3 then empties the list for both. These marks act on the local client world only while the server has no first player, so the test asserts that precondition at the start.

The topics come from party variables of the form "b.<person>.<topic>". I set "b.miller.grain" and "b.baker.bread", and I give each topic a briefing text of its own, so that neither is treated differently for want of one. BuildTopics for the miller must then give exactly "grain", and for the baker exactly "bread". The second call also shows that the list is built afresh, because a leftover "grain" would make the comparison fail.

I choose new names and topics on purpose. The party belongs to the game session, and whether it is fresh for each test still has to be checked in the fixture. With the miller and the baker the outcome does not depend on that, since variables of other people must not show up in their lists anyway. The test drops the chat client and the camera and releases both units at the end, as the neighbouring tests do with their own objects.

On the server side I keep to the existing orders test, because its started game is what the bystander needs. The record that made the first unit is still in scope, so giving it the id 901 and a position at 20, 23 makes a second person of the same kind. The alternative is a separate server test, but it would repeat the whole setup only to issue the same two orders. The bystander takes one StepCommands, just as the first unit does, so that it has its standing order before I ask whether it is talkable.

The position needs a little care. The walk goes to start.x + 3 on the same row, so I keep the bystander off that point and away from the spot one unit along both axes. No world step runs between the orders and the checks, so neither unit should really travel. Still, a layout in which they cannot meet leaves no doubt about why a check fails.

After PlaceUnit on the first person, I read the bystander's position and Y axis again and compare them exactly with the values taken before. Exact comparison is right here, because an untouched unit should return the same floats. After CommandMove, the first unit has kCmdMove as its next state and is no longer talkable, while the bystander must not be moving and must still be talkable. IsMoving looks at both the current and the next command, so it would notice an order that is only waiting.

All existing checks stay, and the one changed expectation is the number of faces, which goes from 2 to 3 because the session now has three players. What the tests should pin down is independence: each operation is checked both on the person it names and on somebody it does not name. I leave the outgoing visibility packet as it is, since its check already reads the key from the stream. Nothing in the program itself has to change for this.

@@ -117,6 +117,79 @@
   g_WorldClient.SetCamera(nullptr);
   hero->Release();
   elder->Release();
+}
+
+// Two people of one town: what is done for one leaves the other as it was,
+// and each offers the topics of its own variables.
+TEST(TownWorldTest, TwoPeopleKeepTheirOwnLipsMarksAndTopics) {
+  CClientWorldFixture fixture;
+  ASSERT_TRUE(fixture.ok);
+  ASSERT_EQ(ServerFirstPlayer(), nullptr);
+  SetTownWorld(nullptr);
+  CCamera camera;
+  g_WorldClient.SetCamera(&camera);
+  const int32_t keys[2] = {NameToKey("miller"), NameToKey("baker")};
+  CUnit* people[2] = {};
+  CUnitClientSpecific* lips[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    people[i] = dynamic_cast<CUnit*>(g_WorldClient.GetMapObjectManager()->CreateMapObject(51, keys[i]));
+    ASSERT_NE(people[i], nullptr);
+    people[i]->AddRef();
+    people[i]->PlacePosition({12.0f + 2.0f * float(i), 14, 0});
+    g_WorldClient.AddObject(people[i]);
+    lips[i] = dynamic_cast<CUnitClientSpecific*>(people[i]->GetUnitHalf());
+    ASSERT_NE(lips[i], nullptr);
+  }
+
+  ITownWorld& world = TownWorld();
+  world.SetLips(keys[0], true);
+  EXPECT_EQ(lips[0]->mouthAnimating, 1);
+  EXPECT_EQ(lips[1]->mouthAnimating, 0) << "the baker says nothing yet";
+  world.SetLips(keys[1], true);
+  world.SetLips(keys[0], false);
+  EXPECT_EQ(lips[0]->mouthAnimating, 0);
+  EXPECT_EQ(lips[1]->mouthAnimating, 1) << "the baker speaks on";
+  world.SetLips(keys[1], false);
+
+  const auto shown = [&keys](int i) {
+    const std::vector<int32_t>& list = g_WorldClient.GetVisibleList();
+    return std::count(list.begin(), list.end(), keys[i]);
+  };
+  world.SendUnitFlag(0, keys[0]);
+  EXPECT_EQ(shown(0), 1);
+  EXPECT_EQ(shown(1), 0) << "only the miller is shown";
+  world.SendUnitFlag(0, keys[1]);
+  EXPECT_EQ(shown(0), 1) << "shown beside the baker";
+  EXPECT_EQ(shown(1), 1);
+  world.SendUnitFlag(3, 0);
+  EXPECT_TRUE(g_WorldClient.GetVisibleList().empty()) << "neither is left";
+
+  CTextArchiveWriter texts;
+  ASSERT_TRUE(texts.AddText("briefing grain", "The grain\r\n#show miller\r\n#phrase miller 1\r\nNo grain.\r\n"));
+  ASSERT_TRUE(texts.AddText("briefing bread", "The bread\r\n#show baker\r\n#phrase baker 1\r\nNo bread.\r\n"));
+  ASSERT_TRUE(texts.WriteFile("res\\townpeople.res"));
+  ASSERT_TRUE(g_WorldClient.GetTextManager()->AddArchive("res\\townpeople.res"));
+  g_pChatClient = new CChatClient;
+  CParty* party = g_GameSession.GetParty();
+  ASSERT_NE(party, nullptr);
+  SetPartyVar(*party, "b.miller.grain", 1);
+  SetPartyVar(*party, "b.baker.bread", 1);
+
+  itest::CFakeHost host;
+  MakeInterface3D(&host);
+  g_Interface3D->SetScreenSize(800, 600);
+  auto* town = new CI3DScreenBase(g_Interface3D);
+  g_Interface3D->PushScreen(town, false, false);
+  town->Update();
+  town->BuildTopics(keys[0]);
+  EXPECT_EQ(town->m_Topics, CStringArray{"grain"});
+  town->BuildTopics(keys[1]);
+  EXPECT_EQ(town->m_Topics, CStringArray{"bread"}) << "nothing of the miller's is left";
+  DestroyInterface3D();
+
+  g_pChatClient = nullptr;
+  g_WorldClient.SetCamera(nullptr);
+  for (CUnit* one : people) one->Release();
 }
 
 // In the base zone every player's lone hero holds the same key, each in a
@@ -143,17 +216,23 @@
     return p;
   };
   person("Aldric", "Human Hero", 1);
+  person("Cedric", "Human Heroine", 3);
   CChatClientState* own = new CChatClientState;
   own->m_Person = person("Brenna", "Human Heroine", 2);
   g_pChatClient->m_OwnState = own;
 
   std::vector<STownPerson> faces;
   TownWorld().GetSessionPersons(faces);
-  ASSERT_EQ(faces.size(), 2u);
+  ASSERT_EQ(faces.size(), 3u);
   EXPECT_EQ(faces[0].name, "Brenna");
+  EXPECT_EQ(faces[0].number, 2);
   EXPECT_EQ(faces[0].prototype, "Human Heroine");
   EXPECT_EQ(faces[1].name, "Aldric");
+  EXPECT_EQ(faces[1].number, 1);
   EXPECT_EQ(faces[1].prototype, "Human Hero") << "not the viewer's hero under the same key";
+  EXPECT_EQ(faces[2].name, "Cedric");
+  EXPECT_EQ(faces[2].number, 3);
+  EXPECT_EQ(faces[2].prototype, "Human Heroine") << "not the other stranger's hero";
 
   g_pChatClient = nullptr;
   mine->Release();
@@ -207,6 +286,21 @@
       << "standing: order " << server->order.state << " next " << server->next.state;
   EXPECT_TRUE(world.WalksInTown(key));
 
+  // A bystander of the same kind, which gets none of the orders below.
+  const int32_t otherKey = 901;
+  record.id = otherKey;
+  record.position = {20, 23, g_WorldServer.GetGroundHeight(20, 23)};
+  ASSERT_NE(g_WorldServer.AddObject(record), -1);
+  CUnitServer* other = world.GetServerUnit(otherKey);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, server);
+  other->StepCommands();
+  auto* otherUnit = dynamic_cast<CUnit*>(g_WorldServer.GetObject(otherKey));
+  ASSERT_NE(otherUnit, nullptr);
+  EXPECT_TRUE(town.IsPersonTalkable(otherUnit));
+  Vec3 otherStart{}, otherAxis{};
+  ASSERT_TRUE(world.GetUnitPlace(otherKey, otherStart, otherAxis));
+
   // Put at once, it faces the way it was given: against its Y axis.
   Vec3 start{}, axis{};
   ASSERT_TRUE(world.GetUnitPlace(key, start, axis));
@@ -218,6 +312,12 @@
   EXPECT_EQ(placed.y, spot.y);
   EXPECT_NEAR(-axis.x, 0.6f, 1e-5f);
   EXPECT_NEAR(-axis.y, 0.8f, 1e-5f);
+  Vec3 otherPlace{}, otherAxisNow{};
+  ASSERT_TRUE(world.GetUnitPlace(otherKey, otherPlace, otherAxisNow));
+  EXPECT_EQ(otherPlace.x, otherStart.x) << "the bystander stays";
+  EXPECT_EQ(otherPlace.y, otherStart.y);
+  EXPECT_EQ(otherAxisNow.x, otherAxis.x) << "and is not turned";
+  EXPECT_EQ(otherAxisNow.y, otherAxis.y);
 
   // The prototype's portrait size and height set the briefing's talk
   // distance and look-at height.
@@ -235,6 +335,8 @@
   world.CommandMove(key, {start.x + 3, start.y, 0}, false);
   EXPECT_EQ(server->next.state, kCmdMove);
   EXPECT_FALSE(town.IsPersonTalkable(unit)) << "a walking person is not talked to";
+  EXPECT_FALSE(other->IsMoving()) << "the bystander was not sent";
+  EXPECT_TRUE(town.IsPersonTalkable(otherUnit)) << "the bystander still is";
 
   // The visibility mark goes out through the server's first player.
   CPlayer* made = nullptr;
